The rotational symmetry number of a nearly straight molecule, worked out from its atoms, can be wrong in two ways. A centrosymmetric molecule whose middle atom lies slightly off the line, as rounded coordinates leave it, can get 1 instead of 2. A molecule with unequal halves can get 2 instead of 1 because a distant dummy atom loosens the comparison. Either error shifts the rotational entropy by k ln 2 and changes the Gibbs energy. The number should depend on where the real atoms lie along the line, and not on small sideways offsets or on dummy atoms.

LinearSymmetryNumber decides between 2 (Dinfh) and 1 (Cinfv) by testing for an inversion centre. It moves the coordinates to the centre of mass, takes far as the largest distance from it, and sets tol to InversionRel times far. It then requires every atom with a mass to have a partner b of equal mass for which the length of r[a] + r[b] is at most tol. The idea is right, but two details of the measurement are not.

The first detail is that the length is taken in all three dimensions. This function serves molecules that count as linear although their atoms are not exactly on a line. The comment on InversionRel says that the linearity test allows atoms off the line by about the same fraction. The inversion test does not grant the same allowance, because a middle atom has to be its own partner. The sum r[a] + r[a] doubles its offset, so an atom off the line by more than half the allowed fraction fails.

Carbon dioxide shows this. Put the oxygens at z = -1.160 and +1.160 Angstrom and the carbon at x = 0.001 Angstrom, with masses 15.995 and 12.000. The centre of mass shifts towards the carbon, which ends up about 0.00073 Angstrom from it, and the oxygens sit about 0.00027 Angstrom to the other side. The tolerance is about 0.00116 Angstrom. The oxygens pass with a sideways sum of about 0.00055, but the carbon gives about 0.00145 and the function returns 1. The carbon's offset is only about 0.63e-3 of the largest distance, so the linearity test probably still accepts this molecule; its exact threshold in RotorShapeOf remains to be checked.

The second detail is far itself. The loop that fills r takes the maximum over every atom, while the matching loop skips atoms without a mass. A dummy atom therefore has no say in whether the molecule is symmetric, yet it can set how strictly the real atoms are compared. Dummy atoms are construction points, and nothing keeps them close to the molecule.

Take the same molecule with distances of 1.160 and 1.170 Angstrom and a dummy atom 10 Angstrom from the centre. The carbon lies about 0.0036 Angstrom from the centre of mass along the line, so its self-image misses by about 0.0073, and the oxygens miss by about 0.0027. With the real atoms alone the tolerance is about 0.00117 and the answer is 1. With the dummy atom it grows to about 0.010, both comparisons pass, and the answer becomes 2.

Both faults come from comparing the wrong quantity. Once a molecule has been accepted as straight, the only question left is whether its masses are mirrored along the line. I therefore reduce each real atom to its mass and a signed position on the line, and run the inversion test on those positions alone. A new helper, AtomsOnLine, returns these pairs, and LinearSymmetryNumber works only with them. Dummy atoms never enter the list, so they can affect neither the partners nor the tolerance.

The line needs a direction. I take it from the centre of mass to the real atom farthest from it. A principal axis from the inertia tensor would also serve, but it needs an eigenvector that this function does not have. The farthest atom is good enough because its own sideways offset is at most about a thousandth of its distance. The direction is then wrong by a similarly small angle, and the error in a projected position is of second order, about a millionth of far. That is well below a tolerance of a thousandth of far.

Raising InversionRel would be the shorter remedy, and I reject it. Doubling it would let the bent carbon dioxide pass, but it would also accept a real difference along the line that is twice as large, and that difference is exactly what separates Dinfh from Cinfv. It would also leave the dummy atom in charge of the scale. Keeping 1e-3 and applying it only along the line removes the false rejections without loosening the comparison that matters.

With the new lines the first example gives positions of about -1.160 and +1.160 for the oxygens and a carbon position of order 1e-7, so every atom finds its partner and the result is 2. The second example gives 1 whether or not the dummy atom is present, because the tolerance stays at about 0.00117. At a given temperature the first correction halves Q and lowers the entropy by k ln 2, which is about 5.76 J/(mol*K). At 298.15 K that is about 1.7 kJ/mol in TS, far more than the rounding of the coordinates deserves.

Two degenerate inputs need care. Without a positive total mass the present function returns 1; the helper then returns an empty list, and I return 1 for it. If all real atoms sit on one point, no direction exists and dividing by the distance would be a division by zero. The direction is set only for a distance greater than the current far, so it stays a zero vector in that case. All positions are then 0, and the result remains 2, as the present comparison gives.

Apart from dummy atoms that lie farther out than the real ones, no molecule that gets 2 today loses it. A projection onto a unit vector is never longer than the vector itself, so any pair that passes in three dimensions also passes along the line. The equal-mass condition is unchanged, so a molecule with different isotopes at its two ends still gets 1. The comments on InversionRel and in Rotation should say that positions along the line decide, since the old wording ties the tolerance to offsets from the line.

Tests should pin down the printed rotational symmetry number for both examples, with a SymTol tight enough that the point group is not already a linear one. The first should give 2. The second should give 1 with the dummy atom at 10 Angstrom and also without it. A third case worth keeping is a slightly bent molecule with different masses at its ends, which must stay at 1, so that ignoring the sideways offset is not mistaken for ignoring the masses.

@@ -179,14 +179,23 @@
 }
 
 // A linear molecule that its point group does not know as one: an inversion
-// through the centre of mass carries every atom onto an atom of the same mass
-// within this fraction of the largest distance from the centre. It matches the
-// linearity test, which allows atoms off the line by about the same fraction.
+// through the centre of mass carries every real atom onto one of the same mass
+// within this fraction of the largest distance of a real atom from the centre.
+// Only places along the line are compared: how far the atoms may lie off it is
+// the matter of the linearity test, which has passed them already.
 constexpr Real InversionRel = 1e-3L;
 
-// Rotational symmetry number of a linear molecule from its atoms: 2 when it is
-// centrosymmetric (Dinfh), else 1 (Cinfv).
-int LinearSymmetryNumber(const Molecule& mol)
+// A real atom of a straight molecule: its mass (amu) and its signed distance from
+// the centre of mass along the line (Angstrom).
+struct LineAtom {
+    Real mass = 0.0L, pos = 0.0L;
+};
+
+// The real atoms of a straight molecule projected on its line, which runs from the
+// centre of mass to the real atom farthest from it. That atom may itself be a
+// little off the true line; the places change only in second order by it. Dummy
+// atoms are left out. Empty when the molecule has no mass.
+std::vector<LineAtom> AtomsOnLine(const Molecule& mol)
 {
     const MolAtoms& at = mol.atoms;
     const std::size_t n = std::min({at.masses.size(), at.x.size(), at.y.size(), at.z.size(),
@@ -198,20 +207,40 @@
         c[1] += at.masses[a] * static_cast<Real>(at.y[a]);
         c[2] += at.masses[a] * static_cast<Real>(at.z[a]);
     }
-    if (!(M > 0.0L)) return 1;
+    std::vector<LineAtom> line;
+    if (!(M > 0.0L)) return line;
     std::vector<std::array<Real, 3>> r(n);
+    std::array<Real, 3> axis{};  // stays 0 when all real atoms are on one point
     Real far = 0.0L;
     for (std::size_t a = 0; a < n; a++) {
         r[a] = {at.x[a] - c[0] / M, at.y[a] - c[1] / M, at.z[a] - c[2] / M};
-        far = std::max(far, std::hypot(r[a][0], r[a][1], r[a][2]));
-    }
+        const Real d = std::hypot(r[a][0], r[a][1], r[a][2]);
+        if (at.masses[a] > 0.0 && d > far) {  // dummy atoms carry no mass
+            far = d;
+            axis = {r[a][0] / d, r[a][1] / d, r[a][2] / d};
+        }
+    }
+    for (std::size_t a = 0; a < n; a++)
+        if (at.masses[a] > 0.0)
+            line.push_back({at.masses[a],
+                            r[a][0] * axis[0] + r[a][1] * axis[1] + r[a][2] * axis[2]});
+    return line;
+}
+
+// Rotational symmetry number of a linear molecule from its real atoms: 2 when it
+// is centrosymmetric (Dinfh), else 1 (Cinfv).
+int LinearSymmetryNumber(const Molecule& mol)
+{
+    const std::vector<LineAtom> line = AtomsOnLine(mol);
+    if (line.empty()) return 1;
+    Real far = 0.0L;
+    for (const LineAtom& a : line) far = std::max(far, std::fabs(a.pos));
     const Real tol = InversionRel * far;
-    for (std::size_t a = 0; a < n; a++) {
-        if (!(at.masses[a] > 0.0)) continue;  // dummy atoms carry no mass
-        bool found = false;
-        for (std::size_t b = 0; b < n && !found; b++)
-            found = at.masses[b] == at.masses[a] &&
-                    std::hypot(r[a][0] + r[b][0], r[a][1] + r[b][1], r[a][2] + r[b][2]) <= tol;
+    for (const LineAtom& a : line) {
+        // An atom at the centre is its own partner.
+        const bool found = std::any_of(line.begin(), line.end(), [&](const LineAtom& b) {
+            return b.mass == a.mass && std::fabs(a.pos + b.pos) <= tol;
+        });
         if (!found) return 1;
     }
     return 2;
@@ -270,7 +299,8 @@
     // A point group found at a tight tolerance misses the shape of a molecule
     // whose coordinates are only rounded (carbon dioxide 2.4e-5 Angstrom off a
     // line is C1 at the default SymTol): the principal moments decide, and a
-    // straight molecule takes the symmetry number of its linear group.
+    // straight molecule takes the symmetry number of its linear group, found from
+    // the places of its real atoms along the line.
     if (moments != top) {
         LogMsg("   Warning! The principal moments of inertia are not those of point group %s:"
                " the top type follows from the moments.\n",
